Groups in the segments panel can be impossible to tell apart. Two sections with the same name give two groups with identical names, and a section whose name is empty or only blanks gives a group with no readable name. A user about to hide or select a group cannot tell which section it stands for. Every group should have a readable name that no other group in the panel has. Shared names should also show the section identifier, blank names should read like those of missing sections, and surrounding blanks should be dropped. Unique names, group order and membership stay as they are.

`segment_groups` keys its groups by the section identifier, so the grouping itself is exact: two different sections never end up in one group. The weakness is in the naming step that follows. When the model has the section, `group.name` is a plain copy of `it->second.name`, with no look at what that text holds or at whether another group already carries it. The only two other forms are the "(no section)" text and "Section {}" for an identifier that the model no longer has.

The model types do nothing to prevent the awkward cases. `Section::name` is an ordinary `std::string` that defaults to empty, and the sections live in a map keyed by identifier, so equal names can coexist. I have not checked whether the library screen refuses duplicates, but a model read from a file or built by an import could probably contain them anyway. The grouping code should therefore cope with them.

Take sections 3 and 7, both named "Tube 40", with segments 1 and 2 in the first and segment 4 in the second. Today both groups get the name "Tube 40". The titles follow the form "{name} — {n}{suffix}", so the panel shows "Tube 40 — 2" and "Tube 40 — 1", and only the counts differ. With the new naming, the groups are "Tube 40 (section 3)" and "Tube 40 (section 7)". If section 7 is renamed to "Tube 50", both names go back to their short form.

The second example is section 5 with the name "  ". Today the group name is those two spaces, so its title starts with nothing legible. The code already has a wording for a section it cannot name, which is "Section {}" with the identifier, and I reuse it here: the group becomes "Section 5". A blank name and a missing section are the same problem for the reader, because in both cases the identifier is all there is to show.

Trimming belongs to the same problem. "Tube 40" and "Tube 40 " are different strings but look the same on screen, so an exact comparison would leave them bare. I could trim only for the comparison and keep the raw text for display, but then two names would be compared in one form and shown in another. Having `own_name` return the trimmed text gives one form for both uses. The visible consequence is that a name with blanks around it loses them in the panel, while the section in the model is untouched, since the function only returns a view into it.

I considered adding the identifier to every group, which would need no counting at all. It would lengthen every title for the sake of a rare case, and it would change names that are already clear. Qualifying only the names that are shared keeps the ordinary panel exactly as it reads now. I count over the groups being shown and not over all of `model.sections`, because a section without segments has no group and so cannot be confused with anything in this panel.

Some groups should never take the suffix. "(no section)" has no identifier to add, and "Section 12" would turn into "Section 12 (section 12)". Both are already unique among themselves, so I only qualify groups shown under their section's own name, and `segment_groups` collects those identifiers in `bare`. If section 3 is literally named "Section 12" while some segments still refer to a missing section 12, section 3 becomes "Section 12 (section 3)" and the other group keeps "Section 12".

A single pass is almost enough, but a suffix can itself create a clash. Suppose section 3 is named "Tube (section 7)", and sections 5 and 7 are both named "Tube". The first round makes the last two "Tube (section 5)" and "Tube (section 7)", and the latter now equals the name of section 3. That is why `distinguish_names` counts again after every round that changed something. The second round finds section 3 still in `bare` and gives it "Tube (section 7) (section 3)", and the third round changes nothing.

The loop must end, because each rename removes an identifier from `bare` and a group is renamed at most once. The result is also distinct in general. Two qualified names end in different identifiers, the substitute names never end in a "(section N)" suffix, and an own name that is still bare would have been qualified if anything else matched it. The order does not change either, since the groups are renamed in place after they have been moved out of `by_key` in key order.

The cost is small. The Model tab calls `segment_groups` for its display, and the comment on the declaration speaks of the groups of this frame, so the extra work probably happens on every frame. It depends on the number of groups and not on the number of segments: a panel without shared names pays for one small map of counts. Nothing in the declared interface has to move. The comment on `SegmentGroup::name` lists only the three plain forms, so it is worth extending the next time that header is touched.

A test should pin the two "Tube 40" groups with their identifiers, together with a third group whose unique name stays bare. It should also cover an empty name, a name made only of blanks, "Tube 40" next to "Tube 40 ", a section named like the "(no section)" group, and the three-section case where the suffix collides with a literal name. For each of them, the order of the groups and their `segments` should be checked as well, because only the names are meant to differ.

@@ -4,10 +4,15 @@
  * showing a group, selecting a group and clicking a row. Groups come out with "(no section)"
  * first, then in section identifier order. Within a group, segments keep the iteration order of
  * model.segments.
+ *
+ * No two groups share a name: a section name used by several groups is followed by the section
+ * identifier, and a section with a blank name is called by its identifier alone.
  */
 #include "app/panels/segment_groups.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,30 +21,71 @@
 
 namespace corvane {
 
+namespace {
+
+// The section's name without the blanks around it. Empty when there is no section, when the
+// model no longer has it, or when its name holds only blanks.
+std::string_view own_name(const Model& model, const std::optional<u64>& section) {
+  if (!section) return {};
+  const auto it = model.sections.find(*section);
+  if (it == model.sections.end()) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view name = it->second.name;
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the section identifier to the names that several groups share. `bare` holds the sections
+// shown under their own name; the other groups have names that are already unique among
+// themselves and keep them.
+void distinguish_names(std::vector<SegmentGroup>& groups, std::set<u64> bare) {
+  // A completed name can equal another section's literal name, hence the new count after each
+  // round. A section leaves `bare` when its name is completed, so the rounds come to an end.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, std::size_t> uses;
+    for (const SegmentGroup& group : groups) ++uses[group.name];
+    for (SegmentGroup& group : groups) {
+      if (!group.section || uses[group.name] < 2) continue;
+      if (bare.erase(*group.section) == 0) continue;
+      group.name = fmt::format("{} (section {})", group.name, *group.section);
+      changed = true;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SegmentGroup> segment_groups(const Model& model, const std::set<u64>& hidden_segments) {
   // std::optional orders "none" before every identifier.
   std::map<std::optional<u64>, SegmentGroup> by_key;
   for (const auto& [id, segment] : model.segments) {
     // The first segment of a section creates its group; `section` and `name` are filled in
-    // afterwards.
+    // afterwards, once all the groups are known.
     SegmentGroup& g = by_key[segment.section];
     g.segments.push_back(id);
     if (hidden_segments.contains(id)) ++g.hidden;
   }
   std::vector<SegmentGroup> out;
   out.reserve(by_key.size());
+  std::set<u64> bare;
   for (auto& [key, group] : by_key) {
     group.section = key;
     if (!key) {
       group.name = tr("(sans section)", "(no section)");
-    } else if (const auto it = model.sections.find(*key); it != model.sections.end()) {
-      group.name = it->second.name;
+    } else if (const std::string_view own = own_name(model, key); !own.empty()) {
+      group.name = own;
+      bare.insert(*key);
     } else {
-      // Used when a segment still refers to a section the model no longer has.
+      // Used when the section's name is blank, or when a segment still refers to a section the
+      // model no longer has.
       group.name = fmt::format("Section {}", *key);
     }
     out.push_back(std::move(group));
   }
+  distinguish_names(out, std::move(bare));
   return out;
 }
 
